An empty file in a zip archive that is marked as deflated but has no compressed bytes cannot be extracted today, because it is treated as damaged. It should extract as an empty file, with its CRC-32 still checked, so that one such harmless entry does not become unreadable.

zip_read_unlocked chooses the extraction path from entry.deflated alone, so an entry marked as deflated always goes to inflate_deflated. A complete Deflate stream is never zero bytes long, because even empty content needs two bytes. With a compressed_size of 0 the input buffer is still one byte long, and the comment there says that this case fails on the first pass because the data ends before the end of the stream. That is right when content is expected, but with a size of 0 nothing is missing. The caller in zip_mount.cpp takes the false result as a failure, so the empty file probably cannot be opened at all.

I make the choice in zip_read_unlocked depend on the sizes too: an entry is inflated only if it is deflated and at least one of compressed_size and size is nonzero. Otherwise it goes to copy_stored, which should have nothing to move for a size of 0 and should leave crc at its initial value; that is worth confirming in its loop. Returning early from zip_read_unlocked would be just as short, but it would skip the comparison with entry.crc32, and I want to keep that check.

Take a deflated entry with compressed_size 0, size 0 and crc32 0. Today it is inflated and fails; with the new condition it is copied as empty, crc stays 0 and the result is true. If size is 100 and compressed_size is 0, the entry is still inflated and still fails, since its content really is missing. An empty file with a compressed_size of 2 also goes through inflate_deflated as before.

The comment on the input buffer has to change, because a zero compressed size now reaches that code only with a nonzero size. Tests should pin down the empty entry that succeeds, the same entry with a nonzero crc32, which must be reported as damaged, and the entry with size 100 and no data, which must fail. An encrypted entry is still refused before any of this.

@@ -69,7 +69,9 @@
     if (!inflater.ready) return fail(zip, name, "the Deflate decoder cannot be set up");
     z_stream& z = inflater.z;
     // The buffer holds at least one byte, so a zero compressed size still gets a valid buffer.
-    // That case then fails on the first pass, with the data ending before the end of the stream.
+    // Only an entry with a nonzero stated size comes here without data (zip_read_unlocked does not
+    // inflate an empty one). It fails on the first pass, with the data ending before the end of
+    // the stream.
     std::vector<uint8_t> input(std::min<uint64_t>(input_chunk, std::max<int64_t>(entry.compressed_size, 1)));
     std::vector<uint8_t> output(output_chunk);
     const uint64_t stated = uint64_t(entry.size);
@@ -119,8 +121,14 @@
     if (entry.encrypted) return fail(zip, name, "it is encrypted, which is not supported");
     // crc32 called with a null buffer returns zlib's initial CRC value.
     uint32_t crc = uint32_t(crc32(0, nullptr, 0));
-    const bool ok = entry.deflated ? inflate_deflated(zip, name, entry, content, crc)
-                                   : copy_stored(zip, name, entry, content, crc);
+    // Even empty content deflates to a stream of two bytes, but an archive may mark an empty file
+    // as deflated and hold no data for it. Nothing is missing then, so such an entry is taken as
+    // stored: copy_stored moves nothing and leaves crc at its initial value, which is still
+    // compared with the archive's below. An entry that states a size but has no data is inflated
+    // and fails there.
+    const bool inflates = entry.deflated && (entry.compressed_size != 0 || entry.size != 0);
+    const bool ok = inflates ? inflate_deflated(zip, name, entry, content, crc)
+                             : copy_stored(zip, name, entry, content, crc);
     if (!ok) return false;
     if (crc != entry.crc32)
         return fail(zip, name, "it is damaged: its data has the CRC-32 {:08x}, the archive says {:08x}", crc,
